A script can queue answers and console keys, but nothing tells it whether the program took them. A program that never shows the expected box still passes "expect exit 0", and the leftover answer goes unnoticed.

Scripts need "wait taken", with an optional answer kind or console-key, to hold until that input is used up; an unknown kind should fail the step. They also need "expect exit <code> taken", which fails the run if queued input is left, with its usage text updated. When terminate ends a run with a nonzero code, or programEnded fails it, stderr should list any untaken input.

The "answer" step appends its words to a queue for the named kind, and "console-key" pushes a character on the console queue. Both report Done straight away. From then on the script knows nothing about that input. If the program takes it, good; if not, the queue simply keeps it and the run carries on.

The gap shows most clearly in programEnded. With the script at "expect exit 0", the present lines compare only the exit code. Suppose a script says "answer box Yes" and then "expect exit 0", and the program ends with 0 without showing a box. The function records "exit 0 as expected" and returns 0. The answer is still in the queue, which usually means that the box the script was written to test never appeared.

I could make leftover input a failure for every "expect exit", but that changes the result of scripts that pass today. A script may queue a spare key on purpose, and callers in the program's start-up code return what programEnded gives them as the exit code. So the stricter check has to be requested on the line itself, as a fourth word: "expect exit 0 taken". Today such a line is rejected by expectWords(3, ...), so no working script can already contain it.

A check at the end is not enough for longer scripts, which also need to know that a box was answered before they go on. "wait log" can sometimes serve for that, but it depends on some record being written when the input is taken. Looking at the queue itself is more direct, so "wait taken" returns Wait until the queue in question is empty, and Done after that.

The step accepts an optional third word. With none, it waits for all answers and keys together. With console-key, it looks at the console queue; with any other word, it looks at the answers of that kind. A fourth word is a ScriptError, because silently ignoring it would hide a mistake in the script.

A misspelt kind needs care. The answers function creates an empty queue for a kind it has not met, which suits its callers but would make "wait taken bxo" succeed at once. So the step searches answers_ directly and throws when the kind has no entry. A kind the program has asked about but the script never queued does have an entry, and an empty one counts as taken. I extend the comment on answers to say that a lookup makes the kind known to this step as well. For console-key there is no such distinction: with no key queued, the step is done at its first try.

"wait taken" has one limit that its comment should state. A waiting step is only tried again at poll points, and a program may take its last answer and return without reaching another one. programEnded then finds the script still at "wait taken" and fails the run, although the queue is empty. For that situation "expect exit <code> taken" is the right line, because it checks the queues at the moment the program ends.

The failure messages need the same information. When terminate ends a run after a watchdog or a stall, stderr shows only the reason. If the script queued an answer of kind file while the program was asking for a box, the leftover answer is the best clue. I therefore print one more stderr line with the untaken input whenever terminate gets a code other than 0. It comes after the exit handler has had its turn, so a handler that throws sees the same code and reason as today. The "end" record that terminate writes keeps its text too.

All of these places use one description of the leftovers. untakenInput walks the answer queues and then the keys, and returns text such as answer box "Yes", console-key "q", or an empty string when nothing is left. Each word goes through quoted, so control characters and embedded quotes cannot break a one-line log field. The description follows the spelling of the script steps, which makes it easy to find the line that queued the input. All the keys are shown as a single quoted string in their queue order.

In programEnded I prefer to restructure rather than nest a third failure inside the existing two. Each failure now chooses a log field and the rest of a message, and the end of the function does the recording and printing once. The two existing failures keep their exact record and message texts. For example, at "expect exit 3" a program that ends with 4 still records "end 99 exit 4 instead of 3" and returns 99. The only difference is the additional stderr line, which appears only if input was left.

For the new case, take "answer box Yes" followed by "expect exit 0 taken", and a program that ends with 0 without showing the box. Under the present lines the step itself fails on the word count. If the program ended before the step was tried, the size test would miss the line and report "program ended at line" with its number. Under the new lines the code matches, the untaken text is not empty, and the record reads: end 99 not taken: answer box "Yes". The function returns kExitScriptFailed. Had the box taken the answer, the record would be "exit 0 as expected" and the result 0.

The exit code is compared before the leftovers, because a wrong code is the more basic fault and usually explains them. With "expect exit 0 taken" and a program that ends with 1, the record still names the two codes, and the untaken answers follow on stderr.

Both programEnded and the "expect exit" step have to agree on which lines are well formed, so expectsExit decides it for both. It accepts three words, or four when the last is "taken". In the step, any other shape goes on to expectWords(3, ...), which throws because the count cannot be three at that point. The usage text gains "[taken]" there. The existing numberAt check still runs at the step for both forms.

Tests should pin both sides of the new ending: programEnded(0) at "expect exit 0 taken" returns 0 with empty queues and 99 with one answer left, while plain "expect exit 0" returns 0 in both cases. For "wait taken box", the script should stay on the line until the queue is emptied and then finish at a later poll. Two more cases are worth having: a kind nobody has queued or asked for raises a ScriptError, and a wait without a kind holds while only a console key is left. The existing expectations that programEnded gives 3 for a matching 3 and kExitScriptFailed for a mismatch should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a program without a person: it sets up the script's general steps, keeps queued answers and
  * console keys for the program to take, and decides how a run ends. Steps queue input or wait on
- * the clock or the event log, and a waiting step is tried again at later poll points. Failed
- * steps, watchdogs, stalls and quit all end in terminate, which does not return. A program that
- * ends by itself goes through programEnded instead, which turns its exit code into the result of
- * the run.
+ * the clock, the event log or the program taking that input, and a waiting step is tried again at
+ * later poll points. Failed steps, watchdogs, stalls and quit all end in terminate, which does not
+ * return. A program that ends by itself goes through programEnded instead, which turns its exit
+ * code into the result of the run.
  */
 #include "machine/Automation.h"
 
@@ -16,6 +16,38 @@
 #include <iostream>
 
 namespace standin::machine {
+
+namespace {
+
+using AnswerQueues = std::map<std::string, std::deque<std::vector<std::string>>, std::less<>>;
+
+// The queued input the program has not taken, spelt like the steps that queued it and fit for a
+// one-line log field: answer box "Yes", console-key "q". Empty when nothing is left.
+std::string untakenInput(const AnswerQueues& answers, const std::deque<char>& keys) {
+    std::string list;
+    for (const auto& [kind, queue] : answers)
+        for (const auto& answer : queue) {
+            list += (list.empty() ? "answer " : ", answer ") + kind;
+            for (const std::string& word : answer) list += " " + quoted(word);
+        }
+    if (!keys.empty())
+        list += (list.empty() ? "console-key " : ", console-key ") +
+                quoted(std::string(keys.begin(), keys.end()));
+    return list;
+}
+
+void printUntaken(const std::string& untaken) {
+    if (!untaken.empty()) std::cerr << "stand-in: not taken by the program: " << untaken << "\n";
+}
+
+// Whether line is a well-formed "expect exit <code>", with or without "taken" after the code.
+bool expectsExit(const ScriptLine& line) {
+    const auto& words = line.words;
+    return (words.size() == 3 || (words.size() == 4 && words[3] == "taken")) &&
+           words[0] == "expect" && words[1] == "exit";
+}
+
+} // namespace
 
 Automation::Automation(Machine& machine)
     : machine_(machine), maxMs_(envNumber("STANDIN_MAX_MS")),
@@ -26,7 +58,7 @@
 }
 
 // A kind asked for the first time gets an empty queue, so callers can push to or test the result
-// without checking that the kind exists.
+// without checking that the kind exists. The kind is known from then on, also to "wait taken".
 std::deque<std::vector<std::string>>& Automation::answers(std::string_view kind) {
     auto it = answers_.find(kind);
     if (it == answers_.end())
@@ -72,30 +104,38 @@
         for (const auto& dump : failureDumps()) dump(machine_, stem);
     if (exitHandler_) exitHandler_(code, why);
     std::cerr << "stand-in: " << why << "\n";
+    // Input left in a queue often tells why a run failed: the program asked for something else.
+    if (code != 0) printUntaken(untakenInput(answers_, consoleKeys_));
     std::exit(code);
 }
 
 // Returns the exit code for the process rather than ending it. With the script waiting at "expect
-// exit 3", a program ending with 3 yields 3 and one ending with 4 yields kExitScriptFailed; ending
-// at another unfinished step is a failure too, whatever the code.
+// exit 3", a program ending with 3 yields 3 and one ending with 4 yields kExitScriptFailed; at
+// "expect exit 3 taken" one ending with 3 fails too when it left queued input. Ending at another
+// unfinished step is a failure, whatever the code.
 int Automation::programEnded(int code) {
     if (!scriptRunning()) return code;
     const ScriptLine* line = script_.current();
-    if (line->words.size() == 3 && line->words[0] == "expect" && line->words[1] == "exit") {
-        if (line->numberAt(2) == code) {
-            machine_.record("script", "exit " + std::to_string(code) + " as expected");
-            return code;
-        }
-        machine_.record("script", "end " + std::to_string(kExitScriptFailed) + " exit " +
-                                      std::to_string(code) + " instead of " + line->words[2]);
-        std::cerr << "stand-in: the program ended with " << code << ", the script expected "
-                  << line->words[2] << "\n";
-        return kExitScriptFailed;
+    const std::string untaken = untakenInput(answers_, consoleKeys_);
+    // What went wrong, for the log and as the rest of the message on stderr.
+    std::string field;
+    std::string message;
+    if (!expectsExit(*line)) {
+        field = "program ended at line " + std::to_string(line->number);
+        message = " before script line " + std::to_string(line->number) + " (" + line->text + ")";
+    } else if (line->numberAt(2) != code) {
+        field = "exit " + std::to_string(code) + " instead of " + line->words[2];
+        message = ", the script expected " + line->words[2];
+    } else if (line->words.size() == 4 && !untaken.empty()) {
+        field = "not taken: " + untaken;
+        message = " without taking all queued input";
+    } else {
+        machine_.record("script", "exit " + std::to_string(code) + " as expected");
+        return code;
     }
-    machine_.record("script", "end " + std::to_string(kExitScriptFailed) +
-                                  " program ended at line " + std::to_string(line->number));
-    std::cerr << "stand-in: the program ended with " << code << " before script line "
-              << line->number << " (" << line->text << ")\n";
+    machine_.record("script", "end " + std::to_string(kExitScriptFailed) + " " + field);
+    std::cerr << "stand-in: the program ended with " << code << message << "\n";
+    printUntaken(untaken);
     return kExitScriptFailed;
 }
 
@@ -129,6 +169,26 @@
             .answers(line.words[1])
             .emplace_back(line.words.begin() + 2, line.words.end());
         return StepResult::Done;
+    });
+    // wait taken [<kind>]: the program has taken the queued answers of the kind, the keys for the
+    // kind console-key, or all of them when no kind is named. A program that ends right after
+    // taking the last one may pass no further poll point: "expect exit <code> taken" is for that.
+    script_.registerStep("wait taken", [](Machine& m, const ScriptLine& line, StepState&) {
+        if (line.words.size() > 3) throw ScriptError("wait taken takes one kind at most");
+        Automation& automation = m.automation();
+        bool taken = false;
+        if (line.words.size() < 3) {
+            taken = untakenInput(automation.answers_, automation.consoleKeys_).empty();
+        } else if (line.words[2] == "console-key") {
+            taken = automation.consoleKeys_.empty();
+        } else {
+            // Not through answers(), which would give a misspelt kind an empty queue.
+            const auto it = automation.answers_.find(line.words[2]);
+            if (it == automation.answers_.end())
+                throw ScriptError("no answer of kind " + line.words[2] + " was queued");
+            taken = it->second.empty();
+        }
+        return taken ? StepResult::Done : StepResult::Wait;
     });
     // wait log "<text>": a record whose category and fields contain text, after the record an
     // earlier wait log matched. The script's own records (its lines hold the text too) are no
@@ -147,9 +207,10 @@
         cursor = *found;
         return StepResult::Done;
     });
-    // expect exit <code>: the program ends by itself with code (see programEnded).
+    // expect exit <code> [taken]: the program ends by itself with code and, with "taken", has
+    // taken all queued input by then (see programEnded).
     script_.registerStep("expect exit", [](Machine&, const ScriptLine& line, StepState&) {
-        line.expectWords(3, "expect exit <code>");
+        if (!expectsExit(line)) line.expectWords(3, "expect exit <code> [taken]");
         // Called for its check alone: a code that is no number fails the script here, not when the
         // program ends. The step never reports Done, which keeps the script at this line for
         // programEnded to find.
